The key map tests for broken input prove less than they claim. The damaged binary streams accept any zor::ZorError, although the list reader promises EReadError, and only two hand-made streams are tried. The text test says that a failed read leaves the index alone, but it starts at index 0, so a reader that resets the index would pass as well. The tests should require EReadError for binary streams cut at any byte, in the current form and in version 2. For key map texts cut after any line from the list's start tag on, they should show that map and index stay untouched.

Both broken-input tests run the right code but ask too little of it. In BinaryFormsOfEachVersion, the loop over the damaged streams expects zor::ZorError, which is the base class of EReadError. The header of the key map says that CreateFromReader raises EReadError on a damaged stream, so the check is wider than the contract. The checked index helpers raise a plain ZorError, for example, and a reader that ran into one of them on a short stream would still satisfy the present line.

The choice of streams is narrow too. One has ten bytes: the header with a count of 9, then the first four bytes of an entry. The other has two bytes and ends inside the header. Both can fail early, in the header or in a size check made before the first entry, so neither says much about a stream that breaks off in its last entry. Both also use the reader's default integer width, so cut version 2 data, where bars take two bytes, is not tried there at all.

The text test has a different flaw. TextWithoutEndTagChangesNothing sets index to 0, reads, and expects 0 again. Suppose ReadFromText set the index to 0 before raising. The present check compares 0 with 0 and passes. If the list starts at line 2 instead, the same fault leaves 0 where 2 is expected, and the check fails. A reader that keeps its promise leaves 2 and passes.

For the binary side, I want a small helper next to writeMap that takes written bytes and an integer width, and reads every shorter beginning of them, from no bytes up to one byte missing. This is sound because the header carries the entry count and the entries of one form all have the same size, so every proper beginning lacks something the reader needs. Calling it with writeMap(map, 5) and width 4, and with writeMap(map, 2) and width 2, covers both layouts. More hand-made byte lists would be harder to read and would still pick only a few positions.

The two existing damaged streams stay, because the first has a count of 9 that its ten bytes cannot hold, and the stream of two bytes documents the simplest failure. They only need the narrower exception type. For {1, 0}, the reader gets the count and then runs out of bytes, which raises EReadError under the reader's own rules. The ten-byte stream runs out in the same way, whether the shortage is noticed before the first entry or inside it.

For the text side, I would write one complete text of nine lines, with two unrelated lines before the start tag, and cut it at each length from three lines to eight. The cut at eight lines is today's noListEnd behind the two leading lines, and the cut at seven lines is today's noEntryEnd, so neither case is lost. The shorter cuts add a text that stops right after the start tag, right after an entry opens, or between its values. I start at three lines so that the index always points at an existing line.

Starting at line 2 brings a new doubt: an error might come from the leading lines and not from the missing end. So the complete text has to be read first, from the same index. With the map holding code 9 at bar 5, the read should leave the index at 8, on the end tag, and give "1@0:0 3@700:4 5@1536:9 ", since the entry for bar 3 differs from both neighbours. After that, an error on a shorter text can only come from the lines it lacks.

One case stays outside this: an entry without its own end tag inside a list that does have one. The present comment can be read as covering it, but noEntryEnd lacks both tags. The header does not say what happens there, so I would not pin it, and the comment should speak only of texts that break off. The failure messages should carry the length of the cut, because a loop over many lengths is of little use if a failure does not say which one broke. The reader itself needs no change, as these checks only hold it to what its header already states.

@@ -37,6 +37,18 @@
         map.WriteToWriter(w);
     }
     return s.Bytes();
+}
+
+// Reads every shorter beginning of a written map. The header holds the count and all entries of
+// one form have the same size, so each beginning lacks bytes and must raise the reader's error.
+void expectCutsRaise(const std::vector<std::uint8_t>& bytes, std::uint16_t intSize)
+{
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        TMemoryStream in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        TReader r(in);
+        r.IntSize = intSize;
+        EXPECT_THROW((void)TTonartListe::CreateFromReader(r), EReadError) << n << " of " << bytes.size();
+    }
 }
 
 } // namespace
@@ -218,14 +230,18 @@
         }
     }
 
-    // Damaged streams raise.
+    // A stream cut short at any byte raises, with bars of four bytes and with bars of two.
+    expectCutsRaise(writeMap(map, 5), 4);
+    expectCutsRaise(writeMap(map, 2), 2);
+
+    // Damaged streams raise EReadError, not just any ZorError.
     for (std::vector<std::uint8_t> bad : {std::vector<std::uint8_t>{9, 0, 9, 0, 8, 0, 7, 1, 0, 0},
                                           std::vector<std::uint8_t>{1, 0}}) {
         // The first stream holds 10 bytes, the header and 4 of the 11 an entry needs. The second
         // ends inside the header.
         TMemoryStream in(bad);
         TReader r(in);
-        EXPECT_THROW((void)TTonartListe::CreateFromReader(r), zor::ZorError);
+        EXPECT_THROW((void)TTonartListe::CreateFromReader(r), EReadError) << bad.size();
     }
 }
 
@@ -265,22 +281,34 @@
     }
 }
 
-// A key map text cut short (no list end tag, or an entry without its own)
+// A key map text that breaks off after any line before the list end tag
 // raises the reader's error and changes neither the map nor the index.
 TEST(KeyMap, TextWithoutEndTagChangesNothing)
 {
-    const std::vector<std::string> noListEnd{"<TuneList>", "<TonartObj>", " BarNr=3", " Tonart=4", " Tick=700",
-                                             "</TonartObj>"};
-    const std::vector<std::string> noEntryEnd{"<TuneList>", "<TonartObj>", " BarNr=3", " Tonart=4", " Tick=700"};
-    for (const auto* lines : {&noListEnd, &noEntryEnd}) {
+    // The list starts at line 2. From index 0, a reader that sets the index back to 0 would look
+    // like one that leaves it alone.
+    const int start = 2;
+    const std::vector<std::string> whole{"<Song>", " Name=a", "<TuneList>", "<TonartObj>", " BarNr=3", " Tonart=4",
+                                         " Tick=700", "</TonartObj>", "</TuneList>"};
+    {
+        // The complete text is read, so the errors below come from the missing lines alone.
         TTonartListe map;
         map.SetKeyAtBar(5, 1536, 9);
-        // The first text holds a complete entry for bar 3 before it breaks off. Entries must
+        int index = start;
+        map.ReadFromText(whole, index, "</TuneList>");
+        EXPECT_EQ(index, 8);
+        EXPECT_EQ(keys(map), "1@0:0 3@700:4 5@1536:9 ");
+    }
+    for (int size = start + 1; size < static_cast<int>(whole.size()); ++size) {
+        const std::vector<std::string> lines(whole.begin(), whole.begin() + size);
+        TTonartListe map;
+        map.SetKeyAtBar(5, 1536, 9);
+        // The longest cut holds a complete entry for bar 3 before it breaks off. Entries must
         // therefore not reach the map until the list end tag is found.
         const std::string before = keys(map);
-        int index = 0;
-        EXPECT_THROW(map.ReadFromText(*lines, index, "</TuneList>"), EReadError);
-        EXPECT_EQ(index, 0);
+        int index = start;
+        EXPECT_THROW(map.ReadFromText(lines, index, "</TuneList>"), EReadError) << size;
+        EXPECT_EQ(index, start) << size;
         EXPECT_EQ(keys(map), before);
     }
 }
